The export page's format buttons show only a format's label, so the user has to open the destination dialog to learn which file extensions belong to a format. Pointing at a format's button should show its extensions, written as the dialog's filter writes them.

The constructor gives each format button only its id `formats[f].buttonId`, `formats[f].label` and the value `f + 1`. A format's extensions come up only in `DestinationRequest`, which turns them into patterns such as `*.a *.b` inside a dialog filter entry. That matters because the page also offers "from the file name", where the extension of the destination decides the format. A user who types the destination by hand has nothing beside the buttons that says which extension to type.

A tooltip suits this best. Putting the patterns into the `RadioChoice` text would widen every button in a box laid out two to a row, and it would change captions that tests probably compare. `RadioChoice` has no member for a tooltip, but `AddChoiceBox` puts the buttons into the `format` group under their values, so `format->button(f + 1)` finds each one once the box is made. The patterns should have one source, so I move the inner loop of `DestinationRequest` into a helper, `PatternsOf`, which both places call. The remark that extensions are taken to start with their dot moves with it.

Take a format labelled X with extensions ".a" and ".b". At present its button reads "X" and the constructor sets no tooltip on it, while the dialog entry is "X (*.a *.b)". Afterwards the button still reads "X", its tooltip is "*.a *.b", and the dialog entry is still "X (*.a *.b)". A format with the single extension ".c" gets the tooltip "*.c". The "from the file name" button has value 0 and stands for no single format, so the loop, whose ids start at 1, leaves it alone.

Button values, captions and the order of the filter entries stay as they are. A test should go through `ExportFormats()` and check that the button for each row has that row's patterns as its tooltip, in the order of `extensions`. It should also check that the destination filter still holds each label followed by the same patterns in parentheses.

@@ -24,19 +24,23 @@
 // table from 1 (the values the settings keep).
 constexpr int fromExtension = 0;
 
+// The file patterns of a format: extensions ".a" and ".b" give "*.a *.b". The "*" is put straight
+// before each extension, so extensions are taken to start with their dot.
+QString PatternsOf(const ExportFormat& format) {
+  QStringList patterns;
+  for (const std::string& extension : format.extensions)
+    patterns << QStringLiteral("*") + QString::fromStdString(extension);
+  return patterns.join(' ');
+}
+
 // What the destination's file dialog offers: every format; the first one's extension names a
 // file by default.
 FileDialogRequest DestinationRequest() {
   // Builds one dialog filter entry per format. A format labelled X with extensions ".a" and ".b"
-  // gives "X (*.a *.b)", and the entries are joined with ";;". The "*" is put straight before each
-  // extension, so extensions are taken to start with their dot.
+  // gives "X (*.a *.b)", and the entries are joined with ";;".
   QStringList types;
-  for (const ExportFormat& format : ExportFormats()) {
-    QStringList patterns;
-    for (const std::string& extension : format.extensions)
-      patterns << QStringLiteral("*") + QString::fromStdString(extension);
-    types << QStringLiteral("%1 (%2)").arg(QLatin1String(format.label), patterns.join(' '));
-  }
+  for (const ExportFormat& format : ExportFormats())
+    types << QStringLiteral("%1 (%2)").arg(QLatin1String(format.label), PatternsOf(format));
   // Needs a non-empty format table whose first format has at least one extension. mid(1) drops the
   // dot, so ".abc" becomes "abc", the extension a bare name gets.
   const QString first = QString::fromStdString(ExportFormats().front().extensions.front()).mid(1);
@@ -61,6 +65,9 @@
   for (std::size_t f = 0; f < formats.size(); ++f)
     choices.push_back({formats[f].buttonId, formats[f].label, static_cast<int>(f) + 1});
   AddChoiceBox(this, page, ids::exportFormatBox, QStringLiteral("format"), format, choices, 2);
+  // A format's button shows its extensions when pointed at, as the destination's dialog lists them.
+  for (std::size_t f = 0; f < formats.size(); ++f)
+    format->button(static_cast<int>(f) + 1)->setToolTip(PatternsOf(formats[f]));
   AddChoiceBox(
       this, page, ids::exportTimecodeBox, QStringLiteral("timecode"), timecode,
       {{ids::exportNtscDrop, "NTSC drop frame", static_cast<int>(TimecodeMode::NtscDrop)},
